The uri fuzz harness accepts wrong results. It puts the four output buffers of uri_extract in one block, so a copy that runs past its buffer lands in the next one unnoticed. It compares only the length of the extracted path, tries only uri_get_path among the getters, and never looks at the address, port or alias it receives. For uri_ensure_schema it checks only a length, and it accepts the bare text whether or not the schema is there. Those results should be compared with the input text, and the buffers should be separate, so that a faulty copy stops the fuzzer.

The harness is only worth running if a wrong answer makes it abort. For several operations it currently checks something near the answer instead of the answer itself. The calls are made, so the code is exercised, but an operation that copies the wrong bytes passes as long as a length or a pointer range looks plausible. I treat that as a bug in the harness.

The first case is parse. The comment at the top says that every buffer is a heap block of its exact size, but parse allocates one block and carves scheme, authority, path and query out of it in order. URI_SCHEME_MAX is 8, so authority starts right behind the eighth byte of scheme. If a scheme of eight letters were copied with its terminator, the terminator would land in the first byte of authority. That is memory the harness owns, so no memory checker would object. With a separate block for each buffer, such a write leaves its own allocation, and a build with an address checker, which is probably how this harness runs, can report it.

The check behind the call is also thin. For a kind other than URI_BAD it requires that the kind matches the scheme word and that strlen of the extracted path equals layout.p_len. The characters of the path are not compared, and authority and query are not looked at. Take "http://user@host/a?b": the layout has "http" with length 4, "user" with 4, "host/a" with 6 and "b" with 1. If uri_extract wrote "b" into the authority buffer and nothing into the query buffer, the kind would still be URI_HTTP and the path would still have 6 characters, so the present check passes. The new comparison fails on the authority, while a correct extraction passes both.

I therefore want one small helper, copied, which says whether a terminated copy equals a start and a length. It must accept an absent segment, which the layout gives as NULL with length 0. For that case it only requires an empty copy and does not hand the null pointer to memcmp. The buffers come zeroed from make_unique, so an authority or query that the text lacks, and that uri_extract leaves as it was, reads as empty and satisfies the helper.

The comparison reads the layout, and a failed uri_parse does not fill the layout in parse. The present code already relies on a text with a kind having been parsed, because it reads layout.p_len in that case. I state this as its own requirement, rc == 0, in front of the comparisons. A violation then stops there instead of comparing against indeterminate values.

The getters have the same problem in another form. uri.h declares four of them with one shared contract, but get calls only uri_get_path. It also ignores what happens to the buffer when the result is NULL, although the contract distinguishes two cases: an absent segment gives an empty dest, and a segment that is too long leaves dest as it was. A getter that copied half a segment before giving up would pass today.

I put the whole contract into one function that takes the getter, and call it four times. Four written-out copies would be easy to let drift apart. The buffer is filled with '#' first, because in a zeroed buffer an emptied dest and an untouched one look the same. For the same URL and a size of 5, uri_get_scheme must return "http", since 4 is below 5. uri_get_path must return NULL and leave five '#' characters, since 6 is not below 5. At a size of 4 the scheme no longer fits either. A size of 0 needs care only for the absent segment, where there is no first byte to inspect.

For addrport the present lines check only that the tail lies in the text and that it is the same without output buffers. The two buffers are filled and then forgotten, so swapping address and port would go unseen. I add checks for a successful result with a size above 0: both parts are terminated within size, the address occurs in the text in front of the tail, and the port occurs behind the address. For "10.0.0.1:80/x" with a size of 16 and a bound of 20, the address is "10.0.0.1" and the port "80". If they were swapped, "80" would be found at the end and "10.0.0.1" could not follow it.

I considered requiring the address at the very start of the text and the port directly in front of the tail. The bracketed form already moves the address by one character, and the header describes a special tail for a bracketed address without a port. Writing out the full grammar would amount to a second parser inside the harness. Searching in order needs no such rules and still catches swapped or altered parts. An empty part leaves its zeroed buffer alone, and an empty string is found at any valid position, so that case passes.

In others, uri_split_alias is required to return 0 and to give a rest inside the text, but the alias itself is ignored. An operation that copied nothing would pass. The alias should be the text up to its first '?', cut to size - 1 characters. For "$ab?x" with a size of 3 that is "$a", because the '?' stands at index 3 and only 2 characters have room. A rest that is given must begin right behind that '?', not merely somewhere in the text. According to the header, the caller has to zero the alias, because the terminator may be written further along. make_unique does that, so comparing it as a string is sound. For a size of 0 I keep just the existing checks.

uri_ensure_schema has the most misleading check. It accepts the text itself unconditionally, so a version that always returned its argument would pass, and for a joined text it compares only the length. For "host:1" the right result is "udp://host:1", with 12 characters, but "udp:/host:1/" has 12 as well and passes today. The text itself should come back exactly when it begins with the schema, case ignored, and any other result should be the caller's buffer holding schema and text joined. I do the prefix test with std::equal and tolower, which needs cctype, and I compare unsigned characters because the input can hold any byte.

I do not require a joined result for every size that looks large enough, and I do not require a rest for every text with a '?'. The header describes when NULL comes back, but the exact boundary still has to be checked in the implementation before the harness insists on it. Everything I do require follows from the contracts in uri.h, so correct code should run through the existing inputs as before.

Good seeds would be a URL with all four segments at sizes just below and just above each segment's length, a bracketed address with and without a port, an alias cut in front of its '?', and "UDP://x" next to "host:1". To show that the checks do their work, it is enough to break one copy in the library locally, for example by swapping address and port, and see the harness abort.

@@ -1,6 +1,8 @@
 // All operations of uri on texts and sizes of any kind. The first byte is a size, the second a bound; what
-// follows is the text. Every buffer is a heap block of its exact size.
+// follows is the text. Every buffer is a heap block of its exact size. What the getters, uri_extract,
+// uri_path_addrport, uri_split_alias and uri_ensure_schema write is compared with the text.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,20 @@
 {
     require((start == nullptr) == (length == 0));
     require(start == nullptr || (inside(start, text) && inside(start + length, text)));
+}
+
+// Whether a terminated copy holds exactly the segment. The copy of an absent segment is empty.
+bool copied(const char* copy, const char* start, size_t length)
+{
+    return strlen(copy) == length && (length == 0 || memcmp(copy, start, length) == 0);
+}
+
+// Whether the text begins with the word, case ignored.
+bool begins(const std::string& text, const std::string& word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
 }
 
 // The result must not depend on whether a layout is asked for.
@@ -48,34 +64,61 @@
         segment(layout.path, layout.p_len, text);
         segment(layout.query, layout.q_len, text);
     }
-    // Four buffers, each of its maximum size, are carved in order out of one block.
-    auto block = std::make_unique<char[]>(URI_SCHEME_MAX + URI_AUTH_MAX + URI_PATH_MAX + URI_QUERY_MAX);
-    char* scheme = block.get();
-    char* authority = scheme + URI_SCHEME_MAX;
-    char* path = authority + URI_AUTH_MAX;
-    char* query = path + URI_PATH_MAX;
-    const int kind = uri_extract(text.c_str(), scheme, authority, path, query);
-    // Unless the text is URI_BAD, the kind matches what the extracted scheme says, and the
-    // extracted path has the parsed path's length.
-    require(kind == URI_BAD || (kind == uri_scheme_kind(scheme) && strlen(path) == layout.p_len));
+    // Four buffers, each of its maximum size and each a block of its own: a copy that is too long
+    // must not end unseen in the next buffer. They start zeroed.
+    auto scheme = std::make_unique<char[]>(URI_SCHEME_MAX);
+    auto authority = std::make_unique<char[]>(URI_AUTH_MAX);
+    auto path = std::make_unique<char[]>(URI_PATH_MAX);
+    auto query = std::make_unique<char[]>(URI_QUERY_MAX);
+    const int kind = uri_extract(text.c_str(), scheme.get(), authority.get(), path.get(), query.get());
+    if (kind != URI_BAD) {
+        // Only a text that parses has a kind, so the layout is filled here.
+        require(rc == 0);
+        // The kind matches what the extracted scheme says.
+        require(kind == uri_scheme_kind(scheme.get()));
+        // Each buffer holds its parsed segment. One that the text lacks leaves its buffer empty.
+        require(copied(scheme.get(), layout.scheme, layout.s_len));
+        require(copied(authority.get(), layout.authority, layout.a_len));
+        require(copied(path.get(), layout.path, layout.p_len));
+        require(copied(query.get(), layout.query, layout.q_len));
+    }
     const int without = uri_extract(text.c_str(), nullptr, nullptr, nullptr, nullptr);
     // Extraction without buffers must judge the text the same way.
     require(kind == URI_BAD || without == kind);
 }
 
-// One segment in a buffer of any size: whole or not at all.
+using getter = const char* (*)(struct uri_layout*, char*, size_t);
+
+// One getter, whose segment is given by start and length, with a buffer of size bytes.
+void get_one(getter call, struct uri_layout* layout, const char* start, size_t length, size_t size)
+{
+    auto buf = std::make_unique<char[]>(size);
+    // Filled, so that an emptied buffer and an untouched one can be told apart.
+    std::fill_n(buf.get(), size, '#');
+    const char* got = call(layout, buf.get(), size);
+    // The segment must fit with its terminator: a length of 5 needs a size of at least 6.
+    require((got != nullptr) == (length > 0 && length < size));
+    if (got != nullptr) {
+        require(got == buf.get() && copied(got, start, length));
+    } else if (length == 0) {
+        // An absent segment empties the buffer.
+        require(size == 0 || buf[0] == '\0');
+    } else {
+        // A segment that is too long leaves the buffer as it was.
+        require(std::all_of(buf.get(), buf.get() + size, [](char c) { return c == '#'; }));
+    }
+}
+
+// Each segment in a buffer of any size: whole or not at all.
 void get(const std::string& text, size_t size)
 {
     // The layout starts zeroed, so a failed parse leaves every length at zero.
     struct uri_layout layout = {};
     uri_parse(text.c_str(), &layout);
-    auto buf = std::make_unique<char[]>(size);
-    const char* path = uri_get_path(&layout, buf.get(), size);
-    // The path must fit with its terminator: a p_len of 5 needs a size of at least 6.
-    require((path != nullptr) == (layout.p_len > 0 && layout.p_len < size));
-    // What was copied must equal the text at the path's offset.
-    require(path == nullptr ||
-            text.compare(static_cast<size_t>(layout.path - text.c_str()), layout.p_len, path) == 0);
+    get_one(uri_get_scheme, &layout, layout.scheme, layout.s_len, size);
+    get_one(uri_get_authority, &layout, layout.authority, layout.a_len, size);
+    get_one(uri_get_path, &layout, layout.path, layout.p_len, size);
+    get_one(uri_get_query, &layout, layout.query, layout.q_len, size);
 }
 
 void addrport(const std::string& text, size_t size, size_t bound)
@@ -85,6 +128,15 @@
     // Addresses and ports get buffers of buflen, and the search is limited by bound.
     const char* tail = uri_path_addrport(text.c_str(), bound, addr.get(), size, port.get(), size);
     require(tail == nullptr || inside(tail, text));
+    if (tail != nullptr && size > 0) {
+        // Both parts end within their buffers. An empty part leaves its buffer zeroed.
+        require(memchr(addr.get(), 0, size) != nullptr && memchr(port.get(), 0, size) != nullptr);
+        // The address stands in front of the tail, and the port between the two.
+        const std::string head(text.c_str(), tail);
+        const size_t at = head.find(addr.get());
+        require(at != std::string::npos);
+        require(head.find(port.get(), at + strlen(addr.get())) != std::string::npos);
+    }
     // With no output buffers, the returned tail must be the same.
     const char* alone = uri_path_addrport(text.c_str(), bound, nullptr, 0, nullptr, 0);
     require(tail == nullptr || alone == tail);
@@ -151,9 +203,19 @@
     // Splitting an alias must return 0, and any rest must point into the text.
     require(uri_split_alias(text.c_str(), alias.get(), size, &rest) == 0);
     require(rest == nullptr || inside(rest, text));
+    if (size > 0) {
+        // The alias is the text up to its first '?', cut to the buffer. A rest begins behind that '?'.
+        const size_t mark = text.find('?');
+        require(text.substr(0, std::min(mark, size - 1)) == alias.get());
+        require(rest == nullptr || (mark != std::string::npos && rest == text.c_str() + mark + 1));
+    }
     auto buf = std::make_unique<char[]>(size);
-    const char* whole = uri_ensure_schema("udp://", text.c_str(), buf.get(), size);
-    require(whole == nullptr || whole == text.c_str() || strlen(whole) == text.size() + 6);
+    const std::string schema = "udp://";
+    const char* whole = uri_ensure_schema(schema.c_str(), text.c_str(), buf.get(), size);
+    // The text itself comes back exactly when it has the schema already.
+    require((whole == text.c_str()) == begins(text, schema));
+    // Any other result is the buffer with both joined.
+    require(whole == nullptr || whole == text.c_str() || (whole == buf.get() && schema + text == whole));
 }
 
 } // namespace
